When a print matrix check fails, the message rarely says what broke. A queue that cannot be set up may report leftover text from an earlier failure. A page size that cannot be added gives no reason of its own, and a failed wait for output gives none at all. A sheet with the wrong number of dark regions shows only two numbers. Setting up a row, waiting for output, measuring the plain job and checking a sheet should each say what failed and where. The last error should be empty after a row is set up successfully. An incompletely written set-up file should count as a failure. Sheets must pass or fail as they do now.

The matrix exists to compare print queues, so when it fails the first question is whether the queue, the scheduler, the plain job or the sheet is at fault. The present code knows the answer at the moment of failure and then drops it. In useRow the results of adding the queue, writing the user's lpoptions and setting the default are folded into one bool called made, and by the time made is tested at the end I can no longer tell which step turned it false.

The handling of lastError_ makes this worse. Only the driverless branch assigns it. The class and driver branches leave it alone, and the common failure path then does lastError_ += cups_->lastError(). Whatever an earlier call left in lastError_ therefore becomes the beginning of the new message, with no separator.

A concrete case: useRow is called with an unknown name "X", which sets lastError_ to "no row X". The next call is for "driver default A4", and adding its queue fails with some scheduler text T. The present lines report "no row X" directly followed by T. With the new lines, lastError_ is assigned afresh, and the result is "cannot add the queue DriverA4: " followed by T.

addVendorSizes has the same problem in a smaller form. It returns false when the PPD cannot be opened, when an anchor such as "*PageSize A4/" is missing, when the sized PPD cannot be written and when replacePpd fails. Only the last of these probably leaves a text in the scheduler object. For a missing anchor the caller appends whatever cups_->lastError() happens to hold, which says nothing about the PPD.

I want each set-up step to return a QString that is empty on success and holds the reason otherwise. The alternative is to keep the bools and assign lastError_ in many branches of useRow, but that keeps the long function and makes it easy to forget a branch. Free functions that take PrivateCups by reference also leave the class declaration alone. Each of them asks the scheduler for its error only immediately after its own call has failed, so text from a different step is less likely to get in.

Splitting by kind follows the existing branches: a driver queue with optional vendor sizes, a class with its two members, and a driverless queue backed by the print server. The order of calls has to stay as it is. For the driverless kind, the row name must enter served_ only after the server's queue has been added, so that a failed attempt is tried again, and a served row must skip that step the next time. The class path still adds a member and puts it into the class before it goes on to the next member.

Three places write a file: the sized PPD, the user's lpoptions and the A4 document. Their checks differ today. Two require a write result above zero, and the document only requires that it is not negative. QFile buffers, so a full disk may only show when the data is flushed, and none of these checks looks at that. One helper that compares the written length with the content size, flushes, and reports errorString treats all three alike. A truncated file then fails the set-up, where today it could surface later as a puzzling print result.

That helper has a side effect on timing. At present the lpoptions QFile stays open until useRow returns, so its contents may still be in the buffer while setDefault runs. With the helper, the file is complete and closed before setDefault is called. That is the order the code reads as if it had, and I see no reason for anything to depend on the later flush.

After a successful useRow, lastError_ becomes empty because the last step assigns an empty string. Today it can hold old text, or the server's last text for a driverless row. Callers pass lastError() as the message of a QVERIFY2 around useRow and plainJobPaper, so they read it for failures, and the empty value on success should suit them.

waitForOutput returns false in three different situations: this process's scheduler is still busy, the print server is still busy, or both are idle and the output is empty. plainJobPaper turns all three into "the plain job printed nothing", which is wrong for a scheduler that is merely stuck. I give each situation its own text and let plainJobPaper put "the plain job: " in front of it. I do not add the scheduler's own error for the two waits, because I cannot be sure that waitUntilIdle sets it, and a stale text would repeat the fault I am removing.

The last check in plainJobPaper also joins two causes. An output without a readable page and a driver without a printable area for the size share one message, which always claims that there is no printable area. I check the page count directly after pdfFacts, before any size is derived from it, and report the size of the output in bytes. The printable area message then names the queue, the upright size and the page size if the row names one. The output is still removed on both failure paths, as it is today.

In checkPrintedSheet the count of dark regions is compared first, and a mismatch ends the check before any node has been looked at. Take an A4 sheet of 11906 x 16838 twips with step 500 and one region per copy, which has 24 columns and 34 rows. If it comes out blank, the present lines report 0 against 816 and nothing else. The position of missing ink is what tells a shifted sheet from a truncated one, and it is never reached.

I therefore walk the same sampled nodes first and collect the faults, and only then verify the count and the empty fault list. For the blank A4 sheet the walk visits 6 columns and 7 rows, so it finds 42 faults. The message starts with "0 dark regions, not 1 on each of 24 x 34 nodes", continues with "no ink on the node -5453, -7919" and seven further nodes, and ends with "34 more". The limit of 8 keeps the message readable. The sampling, the pixel positions and both conditions stay the same, so a sheet passes or fails exactly as before. Sampling every node would be a stricter check, and I leave that for its own consideration.

A test should pin down that useRow with an unknown name, followed by a valid row, leaves lastError() empty, since that is the leak that is easiest to provoke. It could also call waitForOutput after removeOutput without printing anything, and expect false together with a text that names the output file. The existing matrix tests cover the successful paths through every kind of row and through checkPrintedSheet, so they should confirm that the order of the set-up steps still works.

@@ -81,6 +81,22 @@
 // A one-page A4 document with one black square, as a user's plain job.
 QByteArray a4Document() { return onePagePdf("595.28 841.89", "0 g 100 100 200 200 re f"); }
 
+// What a failed step reports: the step, and the reason where one is known.
+QString stepFailure(const QString& step, const QString& reason) {
+    const QString known = reason.trimmed();
+    if (known.isEmpty())
+        return step;
+    return step + ": " + known;
+}
+
+// Writes a whole file. Returns what went wrong, or an empty string.
+QString writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return stepFailure("cannot write " + path, file.errorString());
+}
+
 // The page size a row's queue defaults to, where it names one.
 QString pageSizeOf(const Row& row) {
     for (const QString& option : row.options)
@@ -92,12 +108,12 @@
 
 // Gives a queue of the generic driver a 4 x 6 in label size as CUPS's own
 // label drivers name it and a square roll of 914 mm as plotter drivers do,
-// each with margins of its own.
-bool addVendorSizes(PrivateCups& cups, const Row& row) {
+// each with margins of its own. Returns what went wrong, or an empty string.
+QString addVendorSizes(PrivateCups& cups, const Row& row) {
     const QString queue = row.queue;
     QFile generic(cups.ppdFile(queue));
     if (!generic.open(QIODevice::ReadOnly))
-        return false;
+        return stepFailure("cannot read the PPD of " + queue, generic.errorString());
     QString ppd = QString::fromLatin1(generic.readAll());
     const struct {
         const char* after;
@@ -115,12 +131,62 @@
     for (const auto& addition : additions) {
         const qsizetype at = ppd.indexOf(addition.after);
         if (at < 0)
-            return false;
+            return "the PPD of " + queue + " has no line " + addition.after;
         ppd.insert(ppd.indexOf('\n', at) + 1, addition.lines);
     }
-    QFile sized(cups.home() + "/" + queue + "-sizes.ppd");
-    return sized.open(QIODevice::WriteOnly) && sized.write(ppd.toLatin1()) > 0 && (sized.close(), true) &&
-           cups.replacePpd(queue, sized.fileName(), row.options);
+    const QString sized = cups.home() + "/" + queue + "-sizes.ppd";
+    const QString unwritten = writeWhole(sized, ppd.toLatin1());
+    if (!unwritten.isEmpty())
+        return unwritten;
+    if (!cups.replacePpd(queue, sized, row.options))
+        return stepFailure("cannot give " + queue + " its vendor page sizes", cups.lastError());
+    return {};
+}
+
+// The steps that set a row up on the scheduler of this process. Each returns
+// what went wrong, or an empty string.
+
+QString makeDriverQueue(PrivateCups& cups, const Row& row) {
+    if (!cups.addDriverQueue(row.queue, row.options))
+        return stepFailure("cannot add the queue " + QString(row.queue), cups.lastError());
+    if (row.kind == Row::VendorSizes)
+        return addVendorSizes(cups, row);
+    return {};
+}
+
+QString makeClassQueue(PrivateCups& cups, const Row& row) {
+    for (const QString& member : classMembers(row)) {
+        if (!cups.addDriverQueue(member, row.options))
+            return stepFailure("cannot add the class member " + member, cups.lastError());
+        if (!cups.addToClass(member, row.queue))
+            return stepFailure("cannot put " + member + " into the class " + row.queue, cups.lastError());
+    }
+    return {};
+}
+
+// The print server keeps its queue from one use of a row to the next; `served`
+// holds the names of the rows that have one.
+QString makeDriverlessQueue(PrivateCups& cups, PrivateCups& server, QStringList& served, const Row& row) {
+    const QString name = row.name;
+    if (!served.contains(name)) {
+        if (!server.addDriverQueue(row.queue, row.options + QStringList{"-o", "printer-is-shared=true"}))
+            return stepFailure("cannot add the print server's queue " + QString(row.queue), server.lastError());
+        served << name;
+    }
+    if (!cups.addDriverlessQueue(row.queue, server.queueUri(row.queue)))
+        return stepFailure("cannot add the driverless queue " + QString(row.queue), cups.lastError());
+    return {};
+}
+
+// Writes the row's line of the user's lpoptions, or removes the file when the row has none.
+QString setUserOptions(PrivateCups& cups, const Row& row) {
+    const QString directory = cups.home() + "/.cups";
+    const QString path = directory + "/lpoptions";
+    QDir().mkpath(directory);
+    if (row.userOptions)
+        return writeWhole(path, QString("Dest %1 %2\n").arg(row.queue, row.userOptions).toUtf8());
+    QFile::remove(path);
+    return {};
 }
 
 }  // namespace
@@ -166,42 +232,20 @@
         lastError_ = cups_->unavailableReason();
         return false;
     }
-    bool made = false;
-    if (row->kind == Row::Driverless) {
-        made = served_.contains(name) ||
-               server_->addDriverQueue(row->queue, row->options + QStringList{"-o", "printer-is-shared=true"});
-        lastError_ = server_->lastError();
-        if (made)
-            served_ << name;
-        made = made && cups_->addDriverlessQueue(row->queue, server_->queueUri(row->queue));
-    } else if (row->kind == Row::Class) {
-        made = true;
-        for (const QString& member : classMembers(*row))
-            made = made && cups_->addDriverQueue(member, row->options) && cups_->addToClass(member, row->queue);
-    } else {
-        made = cups_->addDriverQueue(row->queue, row->options);
-        if (made && row->kind == Row::VendorSizes)
-            made = addVendorSizes(*cups_, *row);
-    }
-    QDir().mkpath(cups_->home() + "/.cups");
-    QFile lpoptions(cups_->home() + "/.cups/lpoptions");
-    if (!row->userOptions)
-        lpoptions.remove();
-    else if (made)
-        made = lpoptions.open(QIODevice::WriteOnly) &&
-               lpoptions.write(QString("Dest %1 %2\n").arg(row->queue, row->userOptions).toUtf8()) > 0;
-    made = made && cups_->setDefault(row->queue);
-    if (!made) {
-        lastError_ += cups_->lastError();
-        return false;
-    }
+    if (row->kind == Row::Driverless)
+        lastError_ = makeDriverlessQueue(*cups_, *server_, served_, *row);
+    else if (row->kind == Row::Class)
+        lastError_ = makeClassQueue(*cups_, *row);
+    else
+        lastError_ = makeDriverQueue(*cups_, *row);
+    if (lastError_.isEmpty())
+        lastError_ = setUserOptions(*cups_, *row);
+    if (lastError_.isEmpty() && !cups_->setDefault(row->queue))
+        lastError_ = stepFailure("cannot make " + QString(row->queue) + " the default", cups_->lastError());
     document_ = cups_->home() + "/a4.pdf";
-    QFile file(document_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(a4Document()) < 0) {
-        lastError_ = "cannot write the plain job's document";
-        return false;
-    }
-    return true;
+    if (lastError_.isEmpty())
+        lastError_ = writeWhole(document_, a4Document());
+    return lastError_.isEmpty();
 }
 
 bool PaperMatrix::isLandscape() const { return current() && current()->landscape; }
@@ -234,9 +278,19 @@
 
 bool PaperMatrix::waitForOutput() {
     const Row* row = current();
-    if (!cups_->waitUntilIdle() || (row->kind == Row::Driverless && !server_->waitUntilIdle()))
-        return false;
-    return QFileInfo(outputFile()).size() > 0;
+    if (!cups_->waitUntilIdle()) {
+        lastError_ = "the scheduler of " + QString(row->queue) + " does not become idle";
+        return false;
+    }
+    if (row->kind == Row::Driverless && !server_->waitUntilIdle()) {
+        lastError_ = "the print server of " + QString(row->queue) + " does not become idle";
+        return false;
+    }
+    if (QFileInfo(outputFile()).size() <= 0) {
+        lastError_ = "nothing printed to " + outputFiles().join(" or ");
+        return false;
+    }
+    return true;
 }
 
 bool PaperMatrix::plainJobPaper(Paper& paper) {
@@ -246,10 +300,17 @@
         return false;
     }
     if (!waitForOutput()) {
-        lastError_ = "the plain job printed nothing";
+        lastError_ = "the plain job: " + lastError_;
         return false;
     }
     paper.facts = pdfFacts(outputFile());
+    // A queue that repeats every page prints more than one; each is on the paper.
+    if (paper.facts.pages < 1) {
+        lastError_ = QString("the plain job's output of %1 bytes has no readable page")
+                         .arg(QFileInfo(outputFile()).size());
+        removeOutput();
+        return false;
+    }
     paper.landscape = isLandscape();
     // A queue that tiles pages gives the plain job's portrait paper a turned
     // media box; the paper and the way a sheet stands on it are the same.
@@ -261,14 +322,15 @@
     const QSizeF upright = paper.facts.rotation % 180 ? QSizeF(paper.facts.heightPoints, paper.facts.widthPoints)
                                                       : QSizeF(paper.facts.widthPoints, paper.facts.heightPoints);
     const QString queue = current()->kind == Row::Class ? classMembers(*current()).value(0) : current()->queue;
-    paper.printablePoints = cups_->imageableArea(queue, upright, pageSizeOf(*current()));
+    const QString pageSize = pageSizeOf(*current());
+    paper.printablePoints = cups_->imageableArea(queue, upright, pageSize);
     removeOutput();
-    // A queue that repeats every page prints more than one; each is on the paper.
-    if (paper.facts.pages < 1 || paper.printablePoints.isEmpty()) {
-        lastError_ = QString("the plain job's page is not readable (%1 pages, no printable area for %2 x %3 pt)")
-                         .arg(paper.facts.pages)
+    if (paper.printablePoints.isEmpty()) {
+        lastError_ = QString("the driver of %1 has no printable area for %2 x %3 pt%4")
+                         .arg(queue)
                          .arg(upright.width())
-                         .arg(upright.height());
+                         .arg(upright.height())
+                         .arg(pageSize.isEmpty() ? QString() : QString(", page size " + pageSize));
         return false;
     }
     return true;
@@ -299,7 +361,7 @@
     const int dpi = 300;
     const GreyPage page = renderFirstPage(pdf, dpi);
     QVERIFY(page.width > 0);
-    QCOMPARE(darkRegions(page), regionsPerCopy * nodesAlong(width, step) * nodesAlong(height, step));
+    const int columns = nodesAlong(width, step), rows = nodesAlong(height, step);
 
     // The rendered page is upright; a landscape sheet lies on it turned a
     // quarter counter-clockwise, its left edge at the bottom.
@@ -312,13 +374,30 @@
         return QPoint(int(points.x() * dpi / 72.0), int(points.y() * dpi / 72.0));
     };
     const int xStart = -int(std::nearbyint(width / 2.0)), yStart = -int(std::nearbyint(height / 2.0));
-    for (int column = 1; column + 1 < nodesAlong(width, step); column += 4)
-        for (int row = 1; row + 1 < nodesAlong(height, step); row += 5) {
+    QStringList faults;
+    for (int column = 1; column + 1 < columns; column += 4)
+        for (int row = 1; row + 1 < rows; row += 5) {
             const int x = xStart + step * column, y = yStart + step * row;
             const QPoint node = pixel(x, y), gap = pixel(x + step / 2.0, y);
-            QVERIFY2(page.dark(node.x(), node.y()), qPrintable(QString("no ink on the node %1, %2").arg(x).arg(y)));
-            QVERIFY2(!page.dark(gap.x(), gap.y()), qPrintable(QString("ink right of the node %1, %2").arg(x).arg(y)));
+            if (!page.dark(node.x(), node.y()))
+                faults << QString("no ink on the node %1, %2").arg(x).arg(y);
+            if (page.dark(gap.x(), gap.y()))
+                faults << QString("ink right of the node %1, %2").arg(x).arg(y);
         }
+    QStringList shown = faults.mid(0, 8);
+    if (faults.size() > shown.size())
+        shown << QString("%1 more").arg(faults.size() - shown.size());
+    const QString report = faults.isEmpty() ? QString("no fault on the sampled nodes") : shown.join("; ");
+    // A wrong count comes with the faults: they tell a shifted sheet from one cut short.
+    const int regions = darkRegions(page);
+    QVERIFY2(regions == regionsPerCopy * columns * rows,
+             qPrintable(QString("%1 dark regions, not %2 on each of %3 x %4 nodes; %5")
+                            .arg(regions)
+                            .arg(regionsPerCopy)
+                            .arg(columns)
+                            .arg(rows)
+                            .arg(report)));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 }  // namespace kit::testing
